When a no-progress test fails, the output says too little to act on. A transfer that never ends reports only that a flag is false, and a wrong verdict on the peer appears as two bare numbers. A failure in this test should show how the run stood: whether and when it ended, with which error, what stall was recorded, how much the peer put on the line, how much the engine took in, and how long ago it last progressed. Refused peer writes should show up too. The checks and passing runs must stay as they are.

The test drives one engine against a peer that is silent or storming, on a manual clock, and then makes five checks. None of them carries a message, so a failure shows only the compared expressions. If the engine never gives up, the loop runs its last pass at ms = 15000 and leaves endedAt at 15500, yet ASSERT_TRUE(s.Finished) prints only that s.Finished is false. It does not say whether the engine heard the storm, when it last progressed or which errors it reported on the way.

The stall check has a similar gap. It casts both sides to int, so a run of XmodemSendAckStorm that ends as Silent instead of Noise fails with 1 against 2, and the reader has to look up the enumeration. Even then the cause stays open, because the bytes may never have crossed the line or the engine may have failed to count them. The loop also drops the result of PutBlock. Dispatcher calls return negative codes on failure, so a refused storm turns into silence without any trace.

I therefore want one report that every check after the loop can stream. It states whether the transfer finished and after how many milliseconds, the error code with its text, the stall by name, the protocol status, the error counts and the reported error codes. Next to those it puts the bytes that crossed from memB, the last PutBlock failure, the bytes the engine heard in total and up to its last progress, and the time since that progress. In the AckStorm example, a run that ends at 5000 ms has made ten passes of eight blocks of 64 bytes. If everything crossed, the report shows 5120 bytes sent by the peer, and a heard count of 0 beside it points straight at the receiving side.

SCOPED_TRACE would attach the text once, but it builds its message on every run, including the passing ones. A message streamed into a googletest assertion is evaluated only when that assertion fails. I keep the report in a small lambda and stream it from each check, so a passing run builds no report. If two checks fail together, the report appears twice, which I accept.

An unfinished transfer needs care, because its engine may still be working on the dispatcher's thread while the test reads the record. The record has a recursive mutex that is held for every entry into a state function, so the report takes that mutex before reading. The engine could be holding it while it waits for the test's thread to answer a notification. Such a notification gives up after 1000 ms, so the report may be delayed but should not deadlock.

The age of the last progress is NowMilliseconds() minus ProgressAtMs. The scoped manual clock is still in force at the checks and no longer moves after the loop, so the difference is measured against the end of the run. The subtraction is unsigned and survives a wrap of the clock. The Zmodem area keeps progress fields of its own beside those of the record, so for the Zmodem row I still have to check that the record's values are the ones its watch uses.

For the peer's bytes I take the MemBytesSent count just before the loop and report the difference, so the figure does not depend on when the counter is reset. While the transfer is still running I print no error code, because Side starts with Error set to 1 and that value would look like a result. ErrorMsg returns an empty string for a code it does not know, which leaves empty parentheses beside the number, and that is harmless.

The comparisons and their bounds stay exactly as they are, and the PutBlock calls keep their arguments and order. A failed write is only remembered and does not become a new check. No new case is needed, since the text matters only on failure. Temporarily swapping the expected stall of one row is enough to look at the report by hand.

@@ -4,6 +4,8 @@
 // clock; the peer is the other end of the line, never started.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <sstream>
 #include <string>
 
 #include "comm/error_codes.h"
@@ -28,6 +30,32 @@
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
+
+const char* StallName(TStall stall) {
+    switch (stall) {
+    case TStall::None: return "None";
+    case TStall::Silent: return "Silent";
+    case TStall::Noise: return "Noise";
+    }
+    return "?";
+}
+
+// How the run stood, for the message of a failed check.
+std::string Describe(const Side& s, uint32_t ranMs, uint64_t peerSent, int putError) {
+    // An engine still running changes its record on the dispatcher's thread.
+    std::lock_guard<std::recursive_mutex> hold(*s.Rec.Lock);
+    std::ostringstream os;
+    os << "\n  " << (s.Finished ? "finished" : "still running") << " after " << ranMs << " ms";
+    if (s.Finished) os << ", error " << s.Error << " (" << ErrorMsg(s.Error) << ")";
+    os << "\n  stall " << StallName(s.Rec.Stall) << ", protocol status " << s.Rec.ProtocolStatus
+       << ", block errors " << s.Rec.BlockErrors << ", total errors " << s.Rec.TotalErrors
+       << "\n  peer sent " << peerSent << " bytes, last failed PutBlock " << putError
+       << "\n  engine heard " << s.Rec.HeardBytes << " bytes, " << s.Rec.HeardAtProgress
+       << " up to its last progress " << NowMilliseconds() - s.Rec.ProgressAtMs << " ms ago"
+       << "\n  errors reported:";
+    for (int e : s.Errors) os << ' ' << e;
+    return os.str();
+}
 
 void Init(ProtocolData& r, TProtocolType t) {
     r.Engine.reset();
@@ -60,19 +88,25 @@
     pair.Start(s, row.transmit);
 
     uint32_t endedAt = 0;
+    int putError = 0;   // the last failed write of the peer; 0: none
+    const uint64_t sentBefore = MemBytesSent("memB");
+    const auto report = [&] { return Describe(s, endedAt, MemBytesSent("memB") - sentBefore, putError); };
     for (uint32_t ms = 0; ms <= 3 * kNoProgressSecs * 1000 && !s.Finished; ms += kStepMs) {
         if (!row.storm.empty())
-            for (int k = 0; k < 8; ++k) PutBlock(pair.B.Port, reinterpret_cast<const uint8_t*>(row.storm.data()), int(row.storm.size()));
+            for (int k = 0; k < 8; ++k) {
+                const int rc = PutBlock(pair.B.Port, reinterpret_cast<const uint8_t*>(row.storm.data()), int(row.storm.size()));
+                if (rc < 0) putError = rc;
+            }
         clock.Advance(kStepMs);
         for (int k = 0; k < 10 && !s.Finished; ++k) pair.Loop.WaitAndProcess(2);
         endedAt = ms + kStepMs;
         FlushInBuffer(pair.B.Port);
     }
-    ASSERT_TRUE(s.Finished);
-    EXPECT_EQ(s.Error, ecTimeout);
-    EXPECT_EQ(int(s.Rec.Stall), int(row.stall));
-    EXPECT_GE(endedAt, kNoProgressSecs * 1000u);
-    EXPECT_LE(endedAt, kNoProgressSecs * 1000u + 2 * kStepMs);
+    ASSERT_TRUE(s.Finished) << report();
+    EXPECT_EQ(s.Error, ecTimeout) << report();
+    EXPECT_EQ(int(s.Rec.Stall), int(row.stall)) << "expected stall " << StallName(row.stall) << report();
+    EXPECT_GE(endedAt, kNoProgressSecs * 1000u) << report();
+    EXPECT_LE(endedAt, kNoProgressSecs * 1000u + 2 * kStepMs) << report();
 }
 
 // No byte that starts a block or packet: nothing for the retries to count.
